ParseLevel accepts level strings that its grammar does not allow. "info--4" quietly becomes the warn level and "info+-4" becomes debug, so a typo in a log setting changes what is logged instead of being reported. An offset such as "error+2147483647" overflows when it is added to the name. Allow one sign followed by digits and refuse anything else as invalid syntax. Refuse a level that does not fit Level with an error that says it is out of range, and accept one that fits. The level names should be spelled in one place for parsing and printing. Valid strings and LevelString output stay as they are.

ParseLevel splits its input at the first plus or minus sign. What stands before the sign is the name, and what stands from the sign onwards is num. It then drops the first character of num and gives the remaining digits to std::from_chars with an int as the target. The result is negated when num starts with a minus, and the named level is added at the end. For "warn-4" this is right: the offset is -4, the base is 4 and the level is 0.

The first problem is that std::from_chars accepts a minus sign of its own. The present check looks at whether digits is empty, whether ec reports an error and whether the whole text is consumed. None of these notices a second sign. With "info--4", digits is "-4", from_chars stores -4, and the leading minus turns that into 4. The result is 0 + 4, which is the warn level. With "info+-4" the offset stays -4, and the result is debug.

That matters because the string comes from people. The agent's run code passes cfg.LogLevel to ParseLevel, and NewLogger takes the same grammar. The header describes the suffix as a signed decimal offset, with "warn-4" and "info+2" as examples, so a doubled sign is a typing mistake. Somebody who meant "info-4" and typed one minus too many loses the info records instead of gaining the debug ones, and no error points at the setting.

The second problem is the final addition, base + offset, which is done in int. The offset may be any value from -2147483647 to 2147483647, and the base lies between -4 and 8. For "error+2147483647" the true sum is 2147483655, which an int of the usual 32 bits cannot hold. Signed overflow is undefined behaviour in C++. In practice the sum probably wraps to -2147483641, which would let practically every record through, although the string asks for almost none.

The range of the offset is also the wrong thing to limit. Today "error-2147483648" is refused because 2147483648 does not fit an int, although the level it describes, -2147483640, does fit. The refusal says "invalid syntax", and the syntax is fine. What should decide is whether the resulting Level is representable, so I test the level and not the number typed.

I therefore split the work in two. ParseOffset handles only the text: it requires at least one character after the sign, and each of these must be a decimal digit. It returns the offset as an int64_t. ParseLevel then looks up the name and decides whether the level fits. Once the digits are checked, from_chars can only fail because the number is too large even for 64 bits, and such an offset is out of range for any name.

Moving to 64 bits does not make a plain addition safe, though. An offset of 9223372036854775807 is accepted by from_chars into an int64_t, and adding 8 for "error" would overflow again. I move the bounds instead: the offset is compared with kMin - base->level and kMax - base->level. Those differences are tiny next to the 64-bit range, so the comparison cannot overflow. The addition happens only after the offset has passed both tests, and the cast back to Level then loses nothing.

A smaller repair would be to test whether digits starts with a minus and leave the rest alone. That cures "info--4" but leaves the addition undefined for large offsets. Clamping a large level to the nearest representable one is another option, but it would accept a setting that cannot mean what it says. ParseLevel already returns a Result and has a fail helper that quotes the whole string, so refusing fits how it treats other bad input.

The names need attention in the same pass. ParseLevel compares against "DEBUG", "INFO", "WARN" and "ERROR" in an if chain, and LevelString spells the same four names again beside their constants. I put them in one table, kNamedLevels, ordered from the lowest level up. ParseLevel searches it through FindNamedLevel, and LevelString picks its base from it, so the two directions cannot drift apart.

LevelString must keep its output exactly, because it supplies the level in rendered records. The loop starts with the first entry and moves on to each entry whose level is not above l. For 2 it ends on INFO and prints "INFO+2", and for 10 it ends on ERROR and prints "ERROR+2". For -6 no entry qualifies, so it stays on DEBUG and prints "DEBUG-2". A level equal to its base prints the bare name. The subtraction is safe too: only levels below 0 use DEBUG as their base, and adding 4 to those cannot overflow.

Two inputs show the difference in ParseLevel. "info--4" gives level 4 today; under the new code ParseOffset sees "-4" after the first sign, finds a character that is not a digit, and the error reads: level string "info--4": parsing "--4": invalid syntax. "debug-2147483647" overflows today. The lowest offset now allowed for debug is -2147483644, so the string is refused with: level string "debug-2147483647": parsing "-2147483647": level out of range.

Some error texts change for input that already fails. "info+3000000000" is called invalid syntax now and becomes out of range, which tells the reader what to correct. The order of checks shifts slightly as well. An unknown name with an offset that is too large for int but fits 64 bits, such as "foo+3000000000", now reports "unknown name", because the range can only be judged once the base is known. A malformed offset is still reported before an unknown name.

The ordinary failures keep their wording. "info+" has no digits and "info+2x" has a stray letter, and both still give "invalid syntax" with the offset quoted from its sign. An empty string or an unknown name without an offset still gives "unknown name". Letter case is still ignored, since the lookup goes through the same absl::AsciiStrToUpper call, and leading zeros as in "info+02" are still read as decimal.

A test should pin the doubled signs in all four combinations as errors, together with the text for one of them. It should also check the edges for one name: "error+2147483639" is the largest level that fits, and "error+2147483640" must be refused. An offset that needs more than 64 bits deserves its own case, because it fails in ParseOffset and not in the range test. Finally, parsing the LevelString text of the smallest and largest Level, and of a few values around the names, should give the same level back.

@@ -2,7 +2,8 @@
  * Turns log calls into rendered lines and hands each line to a writer. A Logger asks its handler
  * whether the level passes, puts its own attributes before those of the call and passes the record
  * on. The handler renders it as text or JSON, then locks for the write alone. Loggers derived
- * through With share their parent's handler, and with it the lock and the writer.
+ * through With share their parent's handler, and with it the lock and the writer. Levels have a text
+ * form, a name with an optional offset: ParseLevel reads it and LevelString writes it.
  */
 #include "obs/logger.h"
 
@@ -11,57 +12,95 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/json_writer.h"
 #include "core/quote.h"
 
 namespace corvane::obs {
+
+namespace {
+
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+
+// The levels that have a name of their own. ParseLevel and LevelString both read this table, so a
+// name that prints is also a name that parses. LevelString relies on the order, lowest first.
+constexpr NamedLevel kNamedLevels[] = {
+    {"DEBUG", kLevelDebug},
+    {"INFO", kLevelInfo},
+    {"WARN", kLevelWarn},
+    {"ERROR", kLevelError},
+};
+
+// Finds a name in any letter case; nullptr when there is no such level.
+const NamedLevel* FindNamedLevel(std::string_view name) {
+  std::string upper = absl::AsciiStrToUpper(std::string(name));
+  for (const NamedLevel& n : kNamedLevels) {
+    if (n.name == upper) return &n;
+  }
+  return nullptr;
+}
+
+corvane::Error OffsetError(std::string_view num, std::string_view reason) {
+  return corvane::Error::New(fmt::format("parsing {}: {}", Quote(num), reason));
+}
+
+// Reads the offset of a level string. num starts with its sign, and only decimal digits may follow.
+// The result is wider than Level, so that the caller can judge the level and not the offset alone.
+Result<int64_t> ParseOffset(std::string_view num) {
+  std::string_view digits = num.substr(1);
+  // from_chars takes a minus sign itself, so without the digit check "--4" would read as plus 4.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return OffsetError(num, "invalid syntax");
+  }
+  int64_t offset = 0;
+  // With digits alone, the one failure left is a number too large for 64 bits.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), offset).ec != std::errc()) {
+    return OffsetError(num, "level out of range");
+  }
+  return num[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 // Splits at the first sign and adds the offset to the named level: "warn-4" gives the name "warn"
 // and the digits "4", so 4 - 4 = 0, which is the info level.
 Result<Level> ParseLevel(std::string_view s) {
   auto fail = [&](const corvane::Error& cause) { return Errorf("level string {}: {}", Quote(s), cause); };
   std::string_view name = s;
-  int offset = 0;
+  std::string_view num;
+  int64_t offset = 0;
   if (size_t i = s.find_first_of("+-"); i != std::string_view::npos) {
     name = s.substr(0, i);
-    std::string_view num = s.substr(i);
-    std::string_view digits = num.substr(1);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "info+2x". A number too large for int is refused through ec.
-    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
-      return fail(corvane::Error::New(fmt::format("parsing {}: invalid syntax", Quote(num))));
-    }
-    if (num[0] == '-') offset = -offset;
-  }
-  std::string upper = absl::AsciiStrToUpper(std::string(name));
-  Level base;
-  if (upper == "DEBUG") {
-    base = kLevelDebug;
-  } else if (upper == "INFO") {
-    base = kLevelInfo;
-  } else if (upper == "WARN") {
-    base = kLevelWarn;
-  } else if (upper == "ERROR") {
-    base = kLevelError;
-  } else {
-    return fail(corvane::Error::New("unknown name"));
-  }
-  return base + offset;
+    num = s.substr(i);
+    auto parsed = ParseOffset(num);
+    if (!parsed.ok()) return fail(parsed.error());
+    offset = *parsed;
+  }
+  const NamedLevel* base = FindNamedLevel(name);
+  if (base == nullptr) return fail(corvane::Error::New("unknown name"));
+  // The bounds are moved by the named level instead of adding first, because the sum could overflow
+  // even in 64 bits.
+  constexpr int64_t kMin = std::numeric_limits<Level>::min();
+  constexpr int64_t kMax = std::numeric_limits<Level>::max();
+  if (offset < kMin - base->level || offset > kMax - base->level) {
+    return fail(OffsetError(num, "level out of range"));
+  }
+  return static_cast<Level>(base->level + offset);
 }
 
 // Counts from the highest named level not above l, except that levels below DEBUG count down from
 // it: 2 gives INFO+2, 10 gives ERROR+2 and -6 gives DEBUG-2.
 std::string LevelString(Level l) {
-  auto str = [](const char* base, int val) {
-    if (val == 0) return std::string(base);
-    return fmt::format("{}{:+d}", base, val);
-  };
-  if (l < kLevelInfo) return str("DEBUG", l - kLevelDebug);
-  if (l < kLevelWarn) return str("INFO", l - kLevelInfo);
-  if (l < kLevelError) return str("WARN", l - kLevelWarn);
-  return str("ERROR", l - kLevelError);
+  const NamedLevel* base = &kNamedLevels[0];
+  for (const NamedLevel& n : kNamedLevels) {
+    if (n.level <= l) base = &n;
+  }
+  if (l == base->level) return std::string(base->name);
+  return fmt::format("{}{:+d}", base->name, l - base->level);
 }
 
 namespace {
